When a run or a plot-file command goes wrong, some messages leave the user guessing. A failed output directory is named without the system's reason. An output that "the analysis did not write" may be absent or left over from an earlier run, and the message does not say which. Other cases print nothing: a warning run whose report cannot be opened or has no warning summary, a failed run whose error text is in neither file, and an unrecognized line that cannot be located in the input. Please have standard error explain these cases, with exit statuses and existing wording kept.

The places that need attention share one weakness: the program already holds the fact that would help the user, and then drops it. The output directory is the clearest case. RunCommand calls fs::create_directories with an error code, then passes the same ec to fs::is_directory, which overwrites it. The message that follows gives only the path. A permission problem, a regular file in the way and a full disk therefore all read the same.

The same three steps stand in the code that starts from an existing plot file, with the same loss. Both places need the same answer, so I write one helper, OutputFolderProblem, that makes the folder and returns either an empty string or the whole problem text. That is the shape host::InputPathProblem already has, and RunCommand handles its result with an if statement that declares problem and tests it. Using the same form twice in a row keeps the function easy to read.

Inside the helper I keep two error codes, one for the creation and one for the look afterwards. The decision must stay with is_directory, because the present comment says that an existing folder is accepted whatever the creation reported. Only when is_directory says no do I choose a reason. The creation error comes first, since it is nearer to the cause, and the error of the look serves when creation reported none. If neither is set, the text ends after the path, as it does now.

Take an output directory /a/out/x.in where that path is a regular file. Today the line is "trevasc: output directory cannot be created: /a/out/x.in". With the helper the same line goes on with a colon and the system's message, which on Linux is probably "Not a directory". For a folder under a parent without write permission it would probably be "Permission denied". I take the wording from std::error_code::message and add none of my own, so a test should check that something follows the path and not pin the system's phrase.

The loop over the three outputs has the distinction at hand as well. It passes over an output when after.exists holds and the file is either in_place or different from its stamp in before. What falls through is of two kinds: a file that does not exist, or a report or plot file whose stamp is the one taken before the run. Today both give "the analysis did not write" and the path. The second kind is the more confusing one, because the user looks in the folder, finds the file and doubts the message.

So the line gains a short remark chosen by after.exists alone. With pier.report.txt left from yesterday and not replaced, it ends in "(the file there is from before this run)", and with no such file it ends in "(no such file was found)". No further test is needed, because an existing file reaches this line only through the unchanged stamp. The message file can only get the second remark, since for k == 2 existence is enough to pass.

ListWarnings is silent in a different way. Its own comment admits that an unreadable report makes the first getline fail and prints nothing. The same silence follows when the report opens but never contains "Summary of Warning Messages", because in_summary stays false to the end. The function is there to show warnings, so in both cases the user should learn that there was something to show and that it is not listed. I test the stream right after opening it, and I test in_summary after the loop.

I keep these two cases apart instead of printing one general sentence after the loop. A report that cannot be opened points to permissions or a removed file, while a report without the heading points to the contents of the report. Both lines start with "trevasc: note:", because neither changes the outcome of the run. When the heading is found, the output stays exactly as it is: the heading line, then the copied lines, then nothing more.

ShowError tries host::ErrorBlock on the message file and then host::ReportErrorBlock on the report, and returns without a word when both are empty. The header describes an empty result as the absence of an error heading or of the closing line, so this can happen if the engine ends in a way neither reader recognises. For a failed run that is the worst moment to be quiet. I name both files in the note, because they are where the user would look next.

Further down, ShowError returns silently when host::MatchingLines finds no line equal to the one the message shows. That function compares with the first 256 characters as the engine shows them, so a line displayed differently has no match. The error block is already on the screen by then, and the only thing missing is the line number. The new note says just that, so that a user who is used to seeing a number does not take its absence for an oversight.

I considered raising the exit status for some of these cases, for example when a warning summary is missing, and decided against it. Scripts probably branch on the status, and a missing explanation does not make the results wrong. The directory failure keeps kExitRuntimeError in both places, and an unwritten output still clears all_written. A caller that compares whole lines of standard error will see longer text in the directory and output messages, but the existing wording stays as the start of each line.

A test should pin the directory case for both entry points: pass a regular file as the output directory and expect the old text, the path, a further reason and exit status 3. The notes from ListWarnings and ShowError are harder to provoke from the command line, because they need an engine run whose files lack the expected text. An ordinary warning run and an ordinary failed run are still worth checking, to show that no new note appears when the summary or the error block is found.

@@ -50,10 +50,15 @@
     return kExitRuntimeError;
 }
 
-// Copies the warning summary of the report to standard error.
+// Copies the warning summary of the report to standard error, or says there why it cannot be
+// shown.
 void ListWarnings(const fs::path& report_path) {
-    // An unreadable report makes the first getline fail, so nothing at all is printed.
     std::ifstream report(report_path);
+    if (!report) {
+        std::cerr << "trevasc: note: the report " << report_path.string() << " cannot be read; "
+                  << "the warnings of this run are not listed\n";
+        return;
+    }
     std::string line;
     bool in_summary = false;
     while (std::getline(report, line)) {
@@ -69,6 +74,11 @@
         // copied.
         if (line.find_first_not_of('-') == std::string::npos && !line.empty()) continue;
         std::cerr << line << '\n';
+    }
+    // The caller expects warnings, so a report without the heading is not passed over in silence.
+    if (!in_summary) {
+        std::cerr << "trevasc: note: no warning summary was found in the report " << report_path.string()
+                  << "; the warnings of this run are not listed\n";
     }
 }
 
@@ -240,21 +250,45 @@
     return (code >= 202 && code <= 206) || code == 217 || (code >= 250 && code <= 252) || code == 291;
 }
 
+// Makes the output folder when it is missing. Returns an empty string when
+// `out_dir` is a folder afterwards, or what is wrong with the system's reason.
+std::string OutputFolderProblem(const fs::path& out_dir) {
+    // is_directory alone decides, so an existing folder is accepted. The two calls have an error
+    // code each, because the second call would overwrite the reason of the first.
+    std::error_code make_error;
+    std::error_code look_error;
+    fs::create_directories(out_dir, make_error);
+    if (fs::is_directory(out_dir, look_error)) return {};
+    std::string problem = "output directory cannot be created: " + out_dir.string();
+    const std::error_code cause = make_error ? make_error : look_error;
+    if (cause) problem += ": " + cause.message();
+    return problem;
+}
+
 // The error of a failed run on standard error, as the message file holds it
 // (or, for the errors written to the report only, as the report does); for
-// an unrecognised line also where it stands in the input.
+// an unrecognised line also where it stands in the input. What cannot be
+// found is said to be missing.
 void ShowError(const fs::path& messages, const fs::path& report, const fs::path& input) {
-    // The message file is tried first; an empty block from both files prints nothing at all.
+    // The message file is tried first, then the report.
     std::vector<std::string> block = host::ErrorBlock(messages);
     if (block.empty()) block = host::ReportErrorBlock(report);
-    if (block.empty()) return;
+    if (block.empty()) {
+        std::cerr << "trevasc: note: the text of the error was found neither in " << messages.string() << " nor in "
+                  << report.string() << '\n';
+        return;
+    }
     std::cerr << "Error reported by the analysis:\n";
     for (const std::string& line : block) std::cerr << line << '\n';
     // The input is searched only when the block names an unrecognised line.
     const std::optional<std::string> shown = host::UnrecognizedLine(block);
     if (!shown) return;
     const std::vector<int> numbers = host::MatchingLines(input, *shown);
-    if (numbers.empty()) return;
+    if (numbers.empty()) {
+        std::cerr << "trevasc: note: the unrecognized line was not found in " << input.string()
+                  << ", so its line number cannot be given\n";
+        return;
+    }
     // A line that occurs more than once is named at each place it occurs.
     std::cerr << (numbers.size() == 1 ? "The unrecognized line is line" : "The unrecognized line is one of lines");
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -271,18 +305,14 @@
 int RunCommand(const std::string& input_name, const std::string& out_dir_option, ResultOutputs wanted) {
     // The name is taken exactly: a blank at its end belongs to it.
     const fs::path input = fs::absolute(input_name);
-    std::error_code ec;
     // The check is made on the name as typed, not on the absolute path.
     if (const std::string problem = host::InputPathProblem(input_name); !problem.empty()) {
         std::cerr << "trevasc: " << problem << '\n';
         return kExitInputError;
     }
     const fs::path out_dir = out_dir_option.empty() ? input.parent_path() : fs::absolute(out_dir_option);
-    // The error code is ignored here; is_directory alone decides, so an existing folder is
-    // accepted.
-    fs::create_directories(out_dir, ec);
-    if (!fs::is_directory(out_dir, ec)) {
-        std::cerr << "trevasc: output directory cannot be created: " << out_dir.string() << '\n';
+    if (const std::string problem = OutputFolderProblem(out_dir); !problem.empty()) {
+        std::cerr << "trevasc: " << problem << '\n';
         return kExitRuntimeError;
     }
     const std::string stem = input.stem().string();
@@ -337,7 +367,11 @@
         // and plot file must also differ from their earlier stamps.
         const bool in_place = k == 2 || !after.regular;
         if (after.exists && (in_place || !(after == before[k]))) continue;
-        std::cerr << "trevasc: the analysis did not write " << outputs[k].string() << '\n';
+        // A file that exists but comes this far still has the stamp taken before the run.
+        std::cerr << "trevasc: the analysis did not write " << outputs[k].string()
+                  << (after.exists ? " (the file there is from before this run)"
+                                   : " (no such file was found)")
+                  << '\n';
         all_written = false;
     }
     // A missing output gives status 3 even when the result code was 0.
@@ -435,10 +469,8 @@
         report = ReportBeside(plot);
     }
     const fs::path out_dir = out_dir_option.empty() ? plot.parent_path() : fs::absolute(out_dir_option);
-    std::error_code ec;
-    fs::create_directories(out_dir, ec);
-    if (!fs::is_directory(out_dir, ec)) {
-        std::cerr << "trevasc: output directory cannot be created: " << out_dir.string() << '\n';
+    if (const std::string problem = OutputFolderProblem(out_dir); !problem.empty()) {
+        std::cerr << "trevasc: " << problem << '\n';
         return kExitRuntimeError;
     }
     // Charts go into the folder named, or into STEM.charts beside the plot file.
